Several StartFolder values open the folder dialog in the wrong place or nowhere useful. bfoCommonPrograms and bfoCommonStartMenu open the current user's program folder instead of the one shared by all users. bfoFonts, bfoPrograms and bfoStartMenu give no folder when the user has none of their own, even if the system has a shared one. The startup values and bfoRecycleBin give no folder at all. Make the common program values prefer the shared folder, let the user values fall back to it, and support the startup folders and the recycle bin where they exist on disk.

systemFolderPath turns a TSystemFolders value into a path, and the comment at the top of the source says that the dialog starts there when there is no previous choice. The translation rests on one small lambda, standard, which asks QStandardPaths::writableLocation for a location and returns it if the directory exists. For anything else except bfoMyComputer, which gives the filesystem root, the result is empty, and the comment under the default label says that the dialog then opens with no initial folder.

The weakness is in writableLocation itself. It answers the question of where this user may write, which is always a single folder belonging to the user. That suits the desktop, the documents and the cache. It does not suit a value whose name says that it is common to all users, and it does not help when the user's folder was never created.

The first symptom is the case group that puts bfoPrograms, bfoCommonPrograms, bfoStartMenu and bfoCommonStartMenu on one return. On a typical Linux desktop, writableLocation(ApplicationsLocation) is something like /home/user/.local/share/applications. A form that asks for bfoCommonPrograms therefore gets the user's private entries, although the shared ones lie in /usr/share/applications. The common and the personal values cannot be told apart.

The second symptom is bfoFonts. Suppose /home/user/.local/share/fonts does not exist, which is ordinary for a user who never installed a font. The present lambda finds a path that is not on disk and returns an empty string, even though /usr/share/fonts is full of fonts. With the new lines the user's folder is tried first and found missing. The remaining standard locations are then tried, and the result is /usr/share/fonts if that is the first populated one.

The third symptom is that bfoStartup, bfoCommonStartup, bfoAltStartup, bfoCommonAltstartup and bfoRecycleBin have no case and end at default. These folders do exist on common systems, just not as a StandardLocation of their own. Freedesktop systems keep startup entries in autostart below the configuration directory and deleted files in Trash/files below the data directory. On Windows the startup folder is Startup below the programs folder.

QStandardPaths already offers what is missing. standardLocations returns the whole search list for a location, with the writable folder normally among the entries. I can leave out the entry equal to writableLocation and treat the rest as the shared places. This needs no hard-coded /usr/share, and it respects XDG_DATA_DIRS and XDG_CONFIG_DIRS where the system sets them.

To describe a folder such as autostart, I pair a standard location with an optional path below it in a small FolderPlace struct, and I let a folder have several candidate places. userFolder walks the candidates through writableLocation, and sharedFolder walks them through the other standard locations. findFolder tries one of the two first and the other second, depending on FolderScope. The switch then states only which places belong to a value and whose folder comes first.

I considered using QStandardPaths::locate with LocateDirectory, which also searches the list. It returns the first match with the writable folder ahead of the others, so it would again prefer the user's folder for bfoCommonPrograms. Filtering the list myself is a few lines longer, but it gives both orders from one mechanism.

One trap lies in the order of the shared places. XDG_DATA_DIRS usually names /usr/local/share before /usr/share, and some distributions create /usr/local/share/fonts without putting anything in it. Taking the first existing folder would open the dialog in an empty directory. sharedFolder therefore prefers the first folder that has entries and uses an empty one only if nothing better exists. I do not apply this to the user's own folder, because an existing but empty personal folder is still the one that the value names.

The fallback works in both directions on purpose. If a system lists no shared program folder, bfoCommonPrograms still gives the user's folder, so a form that gets a usable path there today does not lose it. The reverse fallback is what repairs bfoFonts, bfoPrograms and bfoStartMenu. For the recycle bin I use only userFolder, because a trash directory belongs to one user and a shared one would be meaningless.

The list for FontsLocation can contain a second personal directory, /home/user/.fonts, which is not the writable one. sharedFolder will accept it, which is harmless here. bfoFonts asks for the user's folder first, and an older personal font directory is a sensible next answer. The comment on the function should say that the other places are shared as a rule, not without exception.

The single-location cases keep calling standard, which now passes its location to userFolder. For the desktop and the documents the test is the same as before: an empty base gives an empty string, a missing directory gives an empty string, and an existing one comes back with native separators. bfoMyComputer still returns the root, and values without a mapping still reach default. That matters because the existing tests expect bfoDesktopExpanded to leave the choice to the platform.

Callers see the difference only through the start folder. BrowseEdit sets the selected folder from its text before it runs the dialog, so the start folder should matter there only when that text is empty. An application that stored bfoCommonPrograms in a form will now open in the shared folder, and this is the intended change. No signature changes, and all the new helpers stay in an unnamed namespace.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories on Linux. With applications in both data roots and a file in the shared one, bfoPrograms should give the personal path and bfoCommonPrograms the shared one. With fonts only in the shared root, bfoFonts should give that path instead of an empty string. Further cases should cover an empty shared folder listed ahead of a populated one, autostart for the startup values, Trash/files for bfoRecycleBin, and an empty result when none of the candidates exist.

@@ -4,7 +4,9 @@
  * dialogShown, which stores the live QFileDialog in running_, places and titles it, and wires up
  * selection events. The watcher clears running_ afterwards. EnableOKButton, setSelectedFolder and
  * Handle reach the dialog only while running_ is set. The start folder is the previous choice, or
- * else a standard location mapped from TSystemFolders.
+ * else a standard location mapped from TSystemFolders. Such a location is looked for among the
+ * user's own folders and among those the system shares between users; the value decides which of
+ * the two comes first, and the other one stands in when the first does not exist.
  */
 #include "controls/BrowseDlg.h"
 
@@ -21,19 +23,100 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// One place where a system folder may lie: a standard location of the platform and, when the
+// folder lies deeper, the path below that location.
+struct FolderPlace {
+    QStandardPaths::StandardLocation location;
+    QString below = {};
+};
+
+using FolderPlaces = QList<FolderPlace>;
+
+// Whose folder is looked for first.
+enum class FolderScope { User, Shared };
+
+// The folder below the given base, with native separators. It is empty when the base is unknown
+// or the folder does not exist on disk.
+QString existingFolder(const QString& base, const QString& below) {
+    if (base.isEmpty())
+        return {};
+    const QString path = below.isEmpty() ? base : QDir(base).filePath(below);
+    return QDir(path).exists() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The user's own folder: the first place that exists below a location the user may write to.
+QString userFolder(const FolderPlaces& places) {
+    for (const FolderPlace& place : places) {
+        const QString base = QStandardPaths::writableLocation(place.location);
+        const QString path = existingFolder(base, place.below);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The folder in the platform's other locations, which as a rule serve all users. The platform's
+// order counts, but a folder with entries goes before an empty one: systems often create empty
+// folders for local additions and list them first.
+QString sharedFolder(const FolderPlaces& places) {
+    QString firstEmpty;
+    for (const FolderPlace& place : places) {
+        const QString own = QStandardPaths::writableLocation(place.location);
+        const QStringList bases = QStandardPaths::standardLocations(place.location);
+        for (const QString& base : bases) {
+            if (base == own)
+                continue;
+            const QString path = existingFolder(base, place.below);
+            if (path.isEmpty())
+                continue;
+            if (!QDir(path).isEmpty())
+                return path;
+            if (firstEmpty.isEmpty())
+                firstEmpty = path;
+        }
+    }
+    return firstEmpty;
+}
+
+// The folder of the preferred scope, else that of the other one, else empty.
+QString findFolder(FolderScope preferred, const FolderPlaces& places) {
+    const bool sharedFirst = preferred == FolderScope::Shared;
+    const QString path = sharedFirst ? sharedFolder(places) : userFolder(places);
+    if (!path.isEmpty())
+        return path;
+    return sharedFirst ? userFolder(places) : sharedFolder(places);
+}
+
+// Programs started at login: freedesktop systems keep them with the configuration, Windows
+// keeps them in the start menu's programs.
+FolderPlaces startupPlaces() {
+    return {FolderPlace{QStandardPaths::GenericConfigLocation, QStringLiteral("autostart")},
+            FolderPlace{QStandardPaths::ApplicationsLocation, QStringLiteral("Startup")}};
+}
+
+// Deleted files: the freedesktop trash, else the one macOS keeps in the home folder.
+FolderPlaces trashPlaces() {
+    return {FolderPlace{QStandardPaths::GenericDataLocation, QStringLiteral("Trash/files")},
+            FolderPlace{QStandardPaths::HomeLocation, QStringLiteral(".Trash")}};
+}
+
+} // namespace
 
 namespace controls {
 
 QString systemFolderPath(TSystemFolders folder) {
     const auto standard = [](QStandardPaths::StandardLocation location) {
-        const QString path = QStandardPaths::writableLocation(location);
-        // The result is empty when the location is unknown or does not exist on disk; otherwise it
-        // is given with native separators.
-        return !path.isEmpty() && QDir(path).exists() ? QDir::toNativeSeparators(path) : QString();
+        // Only the user's own folder counts here; the result is empty when it does not exist.
+        return userFolder({FolderPlace{location}});
     };
     switch (folder) {
     case bfoDesktop:
@@ -43,12 +126,14 @@
     case bfoPersonal:
         return standard(QStandardPaths::DocumentsLocation);
     case bfoPrograms:
+    case bfoStartMenu:
+        return findFolder(FolderScope::User, {FolderPlace{QStandardPaths::ApplicationsLocation}});
     case bfoCommonPrograms:
-    case bfoStartMenu:
     case bfoCommonStartMenu:
-        return standard(QStandardPaths::ApplicationsLocation);
+        return findFolder(FolderScope::Shared, {FolderPlace{QStandardPaths::ApplicationsLocation}});
     case bfoFonts:
-        return standard(QStandardPaths::FontsLocation);
+        // Many users have no fonts of their own, and the system's fonts are shown then.
+        return findFolder(FolderScope::User, {FolderPlace{QStandardPaths::FontsLocation}});
     case bfoAppData:
         return standard(QStandardPaths::GenericDataLocation);
     case bfoInternetChache:
@@ -56,6 +141,15 @@
     case bfoMyComputer:
         // This case returns the filesystem root.
         return QDir::toNativeSeparators(QDir::rootPath());
+    case bfoStartup:
+    case bfoAltStartup:
+        return findFolder(FolderScope::User, startupPlaces());
+    case bfoCommonStartup:
+    case bfoCommonAltstartup:
+        return findFolder(FolderScope::Shared, startupPlaces());
+    case bfoRecycleBin:
+        // Deleted files belong to one user, so no shared folder stands in.
+        return userFolder(trashPlaces());
     default:
         // Folders with no mapping give an empty path, so the dialog opens with no initial folder.
         break;
